When memory for a page's packed keys runs out, `PackedKeys::Build` throws but leaves the object half built: `Built()` already answers true and `Kind()` names a key kind, yet there is no buffer behind them. Anyone who asks for the pack again is handed that object and reads through a null pointer. A `Build` that fails must leave the pack as `Reset()` leaves it, so that the next request builds it anew. The exception should still reach the caller, and successful builds, including those that hold no keys, must give what they give today.

`Build` works directly on the members of the object. It calls `Reset()`, sets `built_` to true at once, and then fills in `kind_`, `hasWords_`, `commonLength_`, the offsets, `stride_` and `bytes_` as it goes. Only after all of these does it ask for the buffer with `std::make_unique_for_overwrite`. That allocation is the step that can realistically fail, and it comes when every other member already claims that the pack is complete.

If the allocation throws, `data_` stays null while everything else describes a finished pack. The first caller sees an exception, which is right. The trouble starts with the second caller, because `VRobjIndexKey::Packed()` only calls `Build` when `Built()` is false. After the failure `Built()` is true, so the broken pack is returned as if it were good. An index page probably stays in memory after such a failure, so a second search of the same page is a realistic event.

Two short text keys show it: "ABCD1" and "ABCD2". The longest is 5 bytes and the common prefix is 4 bytes, so `wordsOffset_` is 8, `slotsOffset_` is 24, `stride_` is 15 and `bytes_` is 54. If the request for those 54 bytes fails under the present lines, `built_` is true, `kind_` is `kText`, `hasWords_` is true and `data_` is null. `KeyAt(1)` then computes a slot 39 bytes past a null pointer and loads a length from there. `MemoryUse()` is wrong too, since it counts 54 bytes that nobody holds.

The smallest remedy would be to move `built_ = true` to the end of `Build`. That would make the next request build again, but `kind_`, `hasWords_` and `bytes_` would still be left over from the failed attempt, so `Kind()` and `MemoryUse()` would keep giving answers about a pack that does not exist. I want the failed state to be the same as the reset state in every member, not just in the flag that one caller happens to test.

Another way is to catch the exception, call `Reset()` and throw again. It works, but it needs a handler whose only purpose is to undo what the function wrote too early, and a later change to `Build` must stay inside it. A third way is to swallow the failure and present a pack with no keys, so that the search falls back to the entries themselves. That is tempting, because the pack only speeds up a search, but it would hide an out-of-memory condition that reaches the caller today, and I do not want to change that here.

So I put the new pack together in a local `PackedKeys` and move it into `*this` as the last step. The object is either reset or complete, and there is no moment in between when an exception could escape. `Reset()` already relies on move assignment from a temporary, so the class supports this without any change to its declaration. Moving the `std::unique_ptr` and copying a few sizes and flags cannot throw. `std::move` needs `<utility>`, which I include directly.

`Reset()` stays the first thing `Build` does. It would be possible to keep the old pack until the new one is ready, but the entries have probably changed when someone builds again over an existing pack, so the old keys would be stale. Releasing the old buffer first also keeps the peak memory where it is now, which matters most in exactly the situation this is about.

The cases that hold no keys need care, because they must still count as built. Today an empty page, a page with keys of more than one kind, and a page with a key longer than `UINT16_MAX` all return early with `built_` true and `kind_` still `kNone`. If these returned with `built_` false, every search of such a page would measure its keys again. I bring the three conditions together into one exit that sets `built_` and returns, so the flag is set in exactly two places: there, and on the finished local pack.

To reach that single exit, the measuring loop no longer returns on the first foreign kind; it notes that the page is not packable and goes on to the end. For a text key followed by a numeric key, the present lines return from inside the loop with `Built()` true and `Kind()` `kNone`. The new lines finish the loop, find `packable` false, and end in the same state. The extra cost is reading the lengths of the remaining entries once. An empty vector never reaches `entries.front()`, since the kind is then taken as `kNone` and `packable` starts false.

The layout itself does not move. The prefix, the words and the slots are computed by the same expressions and copied in the same order, only addressed through the local pack. `WordOf` depends on the common length of the object it is called on, so it has to be called on the local pack as well. Calling it on `*this` would use the reset length of 0 and produce wrong words, and that is a slip in this change that would still compile.

With the two keys above and a failing allocation, the new lines leave `Built()` false, `Kind()` `kNone`, `Data()` null and `MemoryUse()` at `sizeof(PackedKeys)`, and the exception passes through. The next call to `Packed()` therefore calls `Build` again. If memory is available by then, the result is the normal 54-byte pack with its 4-byte prefix, and nothing remains of the failed attempt.

A test should make one array allocation fail, for instance with a replaced `operator new[]` that throws on demand, and check those four accessors after the throw. It should then build again from the same entries and compare `KeyAt`, `RecNoAt` and `PointerAt` with them. A second check should start from a pack that already holds keys, so that the failure is seen to drop them. Finally, the empty page, the mixed kinds and the overlong key should each still report `Built()` true with `Kind()` `kNone`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "index/vr6_indx.h"
 
@@ -16,39 +17,48 @@
 }  // namespace
 
 void PackedKeys::Build(const std::vector<VRobjIndexKeyData>& entries) {
+  // The old pack goes first: its keys are out of date, and its memory may be
+  // needed for the new one.
   Reset();
-  built_ = true;
-  if (entries.empty()) return;
-  TvrVariantKind kind = entries.front().Kind();
+  bool packable = !entries.empty();
+  TvrVariantKind kind = packable ? entries.front().Kind() : TvrVariantKind::kNone;
   size_t longest = 0;
   for (const VRobjIndexKeyData& entry : entries) {
-    if (entry.Kind() != kind) return;
+    if (entry.Kind() != kind) packable = false;
     longest = std::max(longest, static_cast<size_t>(entry.Length()));
   }
-  if (longest > UINT16_MAX) return;
-  kind_ = kind;
+  if (!packable || longest > UINT16_MAX) {
+    // A pack without keys is a finished one: nobody needs to try again.
+    built_ = true;
+    return;
+  }
+  // The new pack is put together apart and taken over whole as the last step.
+  // When its memory cannot be had, the exception leaves this one reset instead
+  // of half built, and the next search builds it again.
+  PackedKeys pack;
+  pack.kind_ = kind;
   // Words for text and raw keys, none of them empty (an empty key sorts first
   // whatever the prefix rule says).
   std::string_view first = entries.front().Bytes();
-  hasWords_ = IsByteKind(kind);
-  commonLength_ = first.size();
+  pack.hasWords_ = IsByteKind(kind);
+  pack.commonLength_ = first.size();
   for (const VRobjIndexKeyData& entry : entries) {
     std::string_view key = entry.Bytes();
-    if (key.empty()) hasWords_ = false;
+    if (key.empty()) pack.hasWords_ = false;
     size_t common = 0;
-    size_t limit = std::min(commonLength_, key.size());
+    size_t limit = std::min(pack.commonLength_, key.size());
     while (common < limit && key[common] == first[common]) ++common;
-    commonLength_ = common;
+    pack.commonLength_ = common;
   }
-  if (!hasWords_) commonLength_ = 0;
-  wordsOffset_ = (commonLength_ + 7) / 8 * 8;
-  slotsOffset_ = wordsOffset_ + (hasWords_ ? entries.size() * 8 : 0);
-  stride_ = kKeyBytes + longest;
-  bytes_ = slotsOffset_ + entries.size() * stride_;
-  data_ = std::make_unique_for_overwrite<char[]>(bytes_);
-  if (commonLength_ > 0) std::memcpy(data_.get(), first.data(), commonLength_);
-  char* slot = data_.get() + slotsOffset_;
-  for (size_t i = 0; i < entries.size(); ++i, slot += stride_) {
+  if (!pack.hasWords_) pack.commonLength_ = 0;
+  pack.wordsOffset_ = (pack.commonLength_ + 7) / 8 * 8;
+  pack.slotsOffset_ = pack.wordsOffset_ + (pack.hasWords_ ? entries.size() * 8 : 0);
+  pack.stride_ = kKeyBytes + longest;
+  pack.bytes_ = pack.slotsOffset_ + entries.size() * pack.stride_;
+  pack.data_ = std::make_unique_for_overwrite<char[]>(pack.bytes_);
+  if (pack.commonLength_ > 0) std::memcpy(pack.data_.get(), first.data(), pack.commonLength_);
+  char* slot = pack.data_.get() + pack.slotsOffset_;
+  for (size_t i = 0; i < entries.size(); ++i, slot += pack.stride_) {
     const VRobjIndexKeyData& entry = entries[i];
     std::string_view key = entry.Bytes();
     auto length = static_cast<uint16_t>(key.size());
@@ -56,11 +66,14 @@
     std::memcpy(slot + kRecNo, &entry.RecNo, sizeof entry.RecNo);
     std::memcpy(slot + kLength, &length, sizeof length);
     if (length > 0) std::memcpy(slot + kKeyBytes, key.data(), length);
-    if (hasWords_) {
-      uint64_t word = WordOf(key);
-      std::memcpy(data_.get() + wordsOffset_ + i * 8, &word, sizeof word);
+    if (pack.hasWords_) {
+      // The pack's own WordOf: it goes by the common length found above.
+      uint64_t word = pack.WordOf(key);
+      std::memcpy(pack.data_.get() + pack.wordsOffset_ + i * 8, &word, sizeof word);
     }
   }
+  pack.built_ = true;
+  *this = std::move(pack);
 }
 
 uint64_t PackedKeys::WordOf(std::string_view key) const {
